For a JPEG, the depth words name the colour model from the component count alone. Three components always read as YCbCr, and four always read as CMYK. A file that declares untransformed RGB, or YCCK, is therefore described wrongly.

The words should say RGB or YCCK when an APP14 transform segment ahead of the frame header declares it. Without that segment, component identifiers R, G and B should also mean RGB. A JFIF file with three components stays YCbCr, and files with no such declaration keep their present words. People use this text to judge a file, so it has to be true.

JpegWords builds its description at the frame header. It reads the precision at +4 and the component count at +9, and then a chain of conditionals turns the count into a word. One component gives "greyscale ", three give "YCbCr ", four give "CMYK ", and any other count is printed as a number of components.

The words for one component and for unusual counts are safe, because they claim no more than the count shows. The words for three and four are guesses. Three components can hold RGB samples stored without a transform, and four can hold YCCK, which is CMYK with its first three channels transformed. The count is the same in both cases, so the present chain cannot tell them apart and states the more common model as fact.

The evidence that separates the cases is in the file, mostly ahead of the frame header. An APP14 segment tagged "Adobe" carries a transform byte, where 0 means no transform, 1 means YCbCr and 2 means YCCK. An APP0 segment tagged "JFIF" commits a three-component file to YCbCr. The walk steps over both today: after its check for scan data, end of image or a short length, it just adds 2 + length to at. The information passes by and is dropped.

So the cause is not a wrong offset or a wrong comparison. The walk keeps no memory of what it has passed, and the place that picks the word has nothing but the count to go on. The fix needs a small record that lives as long as the walk, something that fills it for each skipped segment, and a choice of word that consults it.

I could instead search the bytes for the "Adobe" tag once the frame header is found. That would be shorter, but the tag can also occur inside a comment, a metadata block or an embedded thumbnail, where it says nothing about this frame. The walk already knows where each segment starts and how long it is, so reading the tag at +4 of a segment with the right marker is both cheaper and more reliable.

Another way is to drop the claim and print a neutral component count for three and four. That would never be wrong, but it would take a useful and usually correct word away from ordinary files. It would also contradict the header, which gives "YCbCr 8 bits per sample, progressive" as an example of the result. I prefer to keep the present words as the default and depart from them only on positive evidence.

The sources need an order of precedence. For three components JFIF comes first, because that format permits no other three-component model. Next comes the APP14 transform, where 0 gives RGB and any other value leaves YCbCr. Only when neither segment is present do I look at the component identifiers, and the letters R, G and B in that order mean RGB. For four components JFIF has no say, and only a transform of 2 changes the word to YCCK.

Take a file that opens with FF D8, followed by an APP14 segment at offset 2 with length 14 and transform 0. The transform byte is at offset 17, and the next marker is at offset 18. Let that be a baseline frame header, 0xC0, with precision 8 and three components. The present lines skip the segment and produce "YCbCr 8 bits per sample". With the transform remembered, the result is "RGB 8 bits per sample". If the same file has four components and transform 2, it goes from "CMYK 8 bits per sample" to "YCCK 8 bits per sample".

The identifier case works without any application segment. If the frame header follows the start marker directly, at is 2 and the three identifiers are at offsets 12, 15 and 18, because each component entry takes three bytes from +10 on. With the letters R, G and B there, the present lines still say YCbCr, while the new ones say RGB. With the usual identifiers 1, 2 and 3 both say YCbCr.

Truncated input needs care. The present check asks for ten bytes from the frame header, and that is enough to give an answer. Demanding the component list as well would turn some answers into empty strings, so I leave the ten-byte check alone. The identifier test makes its own check for 17 bytes and simply reports no match when they are missing. A header cut off right after the count therefore keeps its current word, unless a segment has already settled the matter.

The segments need similar checks. An APP14 segment only counts if its length is at least 14, which is what it takes to include the byte at +15, and if that byte lies within the data. For JFIF the tag includes its closing zero, so the length has to be at least 7. A segment that fails these checks is ignored, and the walk continues past it as it does now. I put the tag comparison in a small bounds-checked helper next to the other byte readers, because both segments need it.

The record is filled just before the step to the next segment. At that point scan data, the end of the image and lengths below 2 have already led to a return, so no length too small to count its own two bytes reaches it. The walk still stops at the frame header, so a transform segment placed after that header has no influence. Continuing to the scan would require more of the file for an unusual layout, and I do not think that is worth it here.

The coding words come after the colour word and depend only on the marker, so a progressive RGB file reads "RGB 8 bits per sample, progressive". The signature of FileDepthWords does not change either. pavacli passes it the bytes from ReadHead and gets a string back, so the caller needs no change. The walk already had to have the skipped segments in those bytes to reach the frame header, so remembering them asks for no longer read.

Tests should pin the precedence as well as the simple cases. I would cover transform 0 with three components, transform 2 with four, transform 1 with identifiers R, G and B, which must stay YCbCr, and JFIF together with transform 0, which must stay YCbCr too. Two more are worth having: an APP14 segment shorter than 14, which must be ignored, and a three-component frame header cut after ten bytes, which must still give YCbCr when no segment says otherwise.

@@ -3,6 +3,8 @@
  * FileDepthWords lets SniffKind choose the kind and passes the same bytes to the matching parser,
  * which checks the size before it reads a field and returns an empty string when too few are
  * there. KindOfExtension works from the name alone and plays no part in that path.
+ * A JPEG's component count does not settle its colour model, so JpegWords also heeds the JFIF and
+ * APP14 segments that it passes on its way to the frame header.
  */
 #include "cli/file_facts.h"
 
@@ -21,6 +23,12 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return Le16(p) | Le16(p + 2) << 16;
+}
+
+// Whether the first `size` bytes of the tag stand at `at`. A tag that would run past the end of
+// the bytes does not match.
+bool TagAt(std::span<const uint8_t> b, size_t at, const char* tag, size_t size) {
+  return at <= b.size() && b.size() - at >= size && std::memcmp(b.data() + at, tag, size) == 0;
 }
 
 std::string Bits(uint32_t n, const char* per) {
@@ -88,9 +96,61 @@
   return "indexed (local colour tables)";
 }
 
+// What the segments ahead of the frame header say about a JPEG's colours.
+struct JpegMarks {
+  bool jfif = false;
+  bool app14 = false;
+  // The APP14 transform byte: 0 for none, 1 for YCbCr, 2 for YCCK. It means something only when
+  // app14 is set.
+  uint8_t transform = 0;
+};
+
+// Keeps what the segment with its marker at `at` says about the colours; other segments leave the
+// marks alone. The length counts its own two bytes but not the marker, so the segment ends before
+// at + 2 + length.
+void NoteJpegSegment(std::span<const uint8_t> b, size_t at, uint8_t marker, size_t length,
+                     JpegMarks& marks) {
+  // The JFIF tag includes a closing zero, hence five bytes.
+  if (marker == 0xE0 && length >= 7 && TagAt(b, at + 4, "JFIF", 5)) marks.jfif = true;
+  // Behind the APP14 tag come a version and two flag words, two bytes each, and then the transform
+  // at +15.
+  if (marker == 0xEE && length >= 14 && at + 16 <= b.size() && TagAt(b, at + 4, "Adobe", 5)) {
+    marks.app14 = true;
+    marks.transform = b[at + 15];
+  }
+}
+
+// Whether the frame header at `at` names its three components R, G and B. Each component takes
+// three bytes from +10 on, its identifier first. A list that is cut short does not match.
+bool HasRgbIds(std::span<const uint8_t> b, size_t at) {
+  return at + 17 <= b.size() && b[at + 10] == 'R' && b[at + 13] == 'G' && b[at + 16] == 'B';
+}
+
+// The colour model in words, with the space or comma that the depth follows. The caller makes sure
+// that the ten bytes up to the component count are there.
+std::string JpegColours(std::span<const uint8_t> b, size_t at, const JpegMarks& marks) {
+  const uint32_t components = b[at + 9];
+  switch (components) {
+    case 1:
+      return "greyscale ";
+    case 3: {
+      // JFIF permits no other model for three components, so it outranks the transform, and the
+      // transform outranks the identifiers.
+      if (marks.jfif) return "YCbCr ";
+      const bool rgb = marks.app14 ? marks.transform == 0 : HasRgbIds(b, at);
+      return rgb ? "RGB " : "YCbCr ";
+    }
+    case 4:
+      return marks.app14 && marks.transform == 2 ? "YCCK " : "CMYK ";
+    default:
+      return std::to_string(components) + " components, ";
+  }
+}
+
 std::string JpegWords(std::span<const uint8_t> b) {
   // Starts behind the two-byte start marker and steps from segment to segment until a frame header
-  // turns up.
+  // turns up, keeping what the segments on the way say about the colours.
+  JpegMarks marks;
   size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return {};
@@ -111,13 +171,10 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
       // Precision is at +4, height at +5, width at +7 and the component count at +9, hence ten
-      // bytes.
+      // bytes. The component list behind them may be missing; HasRgbIds checks for it.
       if (at + 10 > b.size()) return {};
-      const uint32_t precision = b[at + 4], components = b[at + 9];
-      std::string words = components == 1   ? "greyscale "
-                          : components == 3 ? "YCbCr "
-                          : components == 4 ? "CMYK "
-                                            : std::to_string(components) + " components, ";
+      const uint32_t precision = b[at + 4];
+      std::string words = JpegColours(b, at, marks);
       words += Bits(precision, "sample");
       // The marker sets the coding words, which can combine: 0xCA yields ", progressive,
       // arithmetic coding".
@@ -131,6 +188,7 @@
     // Scan data or the end of the image came before a frame header, or the length is too small to
     // count its own two bytes.
     if (marker == 0xDA || marker == 0xD9 || length < 2) return {};
+    NoteJpegSegment(b, at, marker, length, marks);
     // The length leaves out the marker: a segment at 2 with length 16 puts the next one at 20.
     at += 2 + length;
   }
